Confirming a backup always writes the FileBackup setting, even when the settings file already holds exactly that value, as when the user saves to the same archive again. Leave the settings file untouched in that case, so that repeated backups avoid a needless disk write.

After EseguiBackup returns, cmdConfermaBak_Click selects the BaseDati section and calls Scrivi for FileBackup unconditionally, with scelto after a success and an empty string after a refusal. Many backups probably go to the same archive, so the value written is often the one already stored. Scrivi works on a file, so each such call probably costs a rewrite of that file while the wait cursor is up and the buttons are disabled. The zip work surely takes longer, but this write is avoidable.

I want the comparison to be made against the file rather than against txtFileBak_ or a remembered value. The text box is filled from the stored value at loading but afterwards shows whatever the user has chosen, which need not be what is stored, and another process may have changed the settings since the window loaded. A small helper beside leggiBaseDati can read the key and call Scrivi only when the value differs. The price is one extra read when the value has changed, which I accept because a read should be cheaper than a write.

The delicate case is a missing key. Leggi returns its default then, and with an empty default a refused backup would look as if the empty value were already stored, so the key would no longer be created. The helper therefore asks for a default that differs from the value to write: "|" when that value is empty, and an empty string otherwise. Leggi also returns at most 254 characters, so a longer path never compares equal and is still written each time, as today.

With FileBackup holding "/home/dati/VESTRAMIL.zip", a successful backup to that same path calls Scrivi today; with the helper it only reads. A success to "/home/dati/altro.zip" still stores the new path, and a refusal still empties the stored one. A test should pin down that the settings file is unchanged after a second identical backup, and that a refusal with no FileBackup key still creates it empty.

@@ -51,6 +51,19 @@
   // each read.
   gIni().setSezione(QStringLiteral("BaseDati"));
   return gIni().Leggi(chiave, QString());
+}
+
+// Writes the key only when the file does not hold that value already, as after a second backup to
+// the same archive: reading costs less than writing the settings file again.
+void scriviBaseDati(const QString& chiave, const QString& valore) {
+  // What a missing key reads as: never the value to write, so that the key is created even for an
+  // empty one.
+  const QString assente = valore.isEmpty() ? QStringLiteral("|") : QString();
+  gIni().setSezione(QStringLiteral("BaseDati"));
+  // Leggi cuts a long value, which then differs and is written every time.
+  if (gIni().Leggi(chiave, assente) == valore) return;
+  gIni().setSezione(QStringLiteral("BaseDati"));
+  gIni().Scrivi(chiave, valore);
 }
 
 // When the resolver finds nothing, the configured path is used as it stands, so EseguiBackup can
@@ -268,8 +281,7 @@
     // A refusal returns false with its reason and leaves the window open for another try; an
     // exception goes to the catch, which closes it.
     const bool riuscito = EseguiBackup(database, PasswordDB(), scelto, &motivo);
-    gIni().setSezione(QStringLiteral("BaseDati"));
-    gIni().Scrivi(QStringLiteral("FileBackup"), riuscito ? scelto : QString());
+    scriviBaseDati(QStringLiteral("FileBackup"), riuscito ? scelto : QString());
     ui::service().setWaitCursor(false);
     if (riuscito) ui::MsgBox(QStringLiteral("Backup eseguito con successo."), ui::vbInformation);
     else ui::MsgBox(ConMotivo(QStringLiteral("Backup fallito"), motivo), ui::vbCritical);
